Text that spells accented letters as a base letter plus combining marks, as macOS file names often do, cannot be converted to code page 936 today. A pinyin "ü" made of "u" and U+0308 is refused, although the code page has that letter as a single character. Such text should convert whenever composing each letter with the marks directly after it gives characters that the code page has. Text that converts today must give the same bytes, and text that still has no form after composing must still be refused. The composed spelling is what reads back later.

Utf8ToCodePage936 turns the input into UTF-16 and hands it to ucnv_fromUChars in one step. The converter is set up to stop at the first character without a code page 936 form, and any failure status becomes std::nullopt. That strictness is deliberate, because the comment above CodePage() rules out best-fit guesses. The side effect is that the function judges the spelling of a text, not only its letters.

Unicode allows two canonically equivalent spellings of "ü": the single character U+00FC, or "u" followed by U+0308. Code page 936 has the first, at bytes A8 B9, but it has no combining diaeresis. Take "lü" in the decomposed spelling, which is the three units "l", "u" and U+0308. The present lines fail at U+0308 and return std::nullopt, while the composed spelling of the same word gives 6C A8 B9. The tone-marked pinyin vowels have the same problem, and so do voiced kana spelled with U+3099.

I want to keep the direct conversion as the first attempt and compose only when it fails. Whatever converts today then returns from that first attempt with the same bytes, and the common case pays nothing extra. Composing up front would probably give the same bytes for ordinary text, but I would have to argue that for the whole code page. With the fallback order I do not need that argument.

For the composing itself, the obvious tool is full NFC normalisation through ICU, but it does more than join marks. It also replaces CJK compatibility ideographs with their unified forms, for example U+F92C with U+90CE. Code page 936 has U+F92C as a character of its own, so a text holding both that ideograph and a decomposed "ü" would be saved with a different ideograph. unorm2_composePair only joins two code points into one, so ComposeMarks uses it on neighbouring units and leaves everything else alone. Turning on converter fallbacks is no alternative, since that would bring back the guesses the file avoids.

Marks can stack, so each joined character has to stay available for the next mark. For "u", U+0308, U+0301, the loop first makes U+00FC, then joins it with U+0301 into U+01D8, which converts to A8 B6. The text only shrinks, so it can be rewritten in place: the write position never passes the unit being read. Surrogate halves compose with nothing, so characters outside the 16-bit range pass through unchanged and are refused as before if they have no form.

Composing does not promise success. "n" followed by U+0303 becomes U+00F1, which code page 936 does not have, so the second attempt fails and the result is still std::nullopt. Marks in an order that has no composed character also stay as they are and are refused. If ICU cannot supply its composition data, I throw std::runtime_error with the ICU error name, because that is a broken installation and not a property of the text.

Because the conversion now runs up to twice, I move it into Utf16ToCodePage936, which starts with a fresh status each time. The UTF-16 string has to be cut to the converted length first, since both helpers take their length from size(). The comment on CodePage() also needs mending: a text that needed composing reads back composed, so its UTF-8 bytes differ from the input even though the two are canonically equivalent. Any caller that compares the saved text with the original byte for byte still has to be checked for that.

Tests should pin the decomposed "lü" to 6C A8 B9 and the stacked "ǘ" to A8 B6, and check that reading those bytes back gives the composed letters. Another should convert U+F92C next to a decomposed "ü" and confirm that the ideograph reads back as U+F92C. The refusal of "n" with U+0303 deserves a case too, as does a composed text whose bytes match those of today.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <limits>
@@ -34,7 +35,8 @@
 
 // One converter per thread, opened once: opening costs far more than converting a value.
 // Writing stops at the first character without a code page 936 form (no best-fit guesses, so
-// whatever is written reads back the same); reading replaces what does not convert.
+// whatever is written reads back the same, or composed if only ComposeMarks made it convert);
+// reading replaces what does not convert.
 UConverter* CodePage()
 {
     thread_local const Converter converter = [] {
@@ -70,6 +72,40 @@
     return true;
 }
 
+// Joins each letter with the combining marks right after it, where Unicode has one character for
+// them: "u" U+0308 U+0301 becomes U+01D8. Not full NFC, which would also replace compatibility
+// ideographs that code page 936 has as characters of their own.
+void ComposeMarks(std::u16string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("no Unicode composition data: ") +
+                                 u_errorName(status));
+    std::size_t kept = 0;
+    for (const char16_t unit : text) {
+        const UChar32 joined =
+            kept > 0 ? unorm2_composePair(nfc, text[kept - 1], unit) : U_SENTINEL;
+        if (joined >= 0)
+            text[kept - 1] = char16_t(joined);
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
+std::optional<std::string> Utf16ToCodePage936(const std::u16string& utf16)
+{
+    std::string out(utf16.size() * 2, '\0');  // at most two bytes a unit
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(CodePage(), out.data(), int32_t(out.size()),
+                                           utf16.data(), int32_t(utf16.size()), &status);
+    if (U_FAILURE(status))  // a character without a code page 936 form
+        return std::nullopt;
+    out.resize(size_t(length));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCodePage936(std::string_view utf8)
@@ -85,14 +121,12 @@
                   &status);
     if (U_FAILURE(status))  // not valid UTF-8
         return std::nullopt;
-    // UTF-16 to code page 936: at most two bytes a unit.
-    std::string out(size_t(units) * 2, '\0');
-    const int32_t length =
-        ucnv_fromUChars(CodePage(), out.data(), int32_t(out.size()), utf16.data(), units, &status);
-    if (U_FAILURE(status))  // a character without a code page 936 form
-        return std::nullopt;
-    out.resize(size_t(length));
-    return out;
+    utf16.resize(size_t(units));
+    if (std::optional<std::string> out = Utf16ToCodePage936(utf16))
+        return out;
+    // Code page 936 has accented letters as single characters only, so try them composed.
+    ComposeMarks(utf16);
+    return Utf16ToCodePage936(utf16);
 }
 
 std::string CodePage936ToUtf8(std::string_view bytes)
